The parser fuzz target has no way to supply a filter factory, so its main parser only ever carries raw or decrypted stream data. Let the mode byte also select stream filtering, including occasional refusal, so that the parser's hand-over to filters gets fuzzed as well.

The mode byte fills in a `TPDParserContext`: bit 0 sets `decryptor` and bit 2 sets `document`. The third member, `filters`, keeps its default of nullptr whatever the input is. Without a factory, a stream object carries its raw or decrypted data. The fuzzer's main parser therefore never calls `GetFilter`, and it never has to deal with a factory that returns nothing. Both are part of the parser's contract, and a refusal has to turn the stream into an error object.

I add a small factory to the harness and select it with bit 4. It follows the pattern of `XorDecryptor`, which mostly passes its source through and refuses now and then. Returning a `TPDStream` directly over `raw` would be shorter, but reads would then behave much as they do without a factory. Wrapping `raw` in a `TFilterStream` with an identity decoder puts a real buffered layer on top, so ownership, resetting and block reads across that layer are exercised too. Using the engine's real filters would pull the decoders into this target, and they are probably better fuzzed separately.

The refusal depends on the number of dictionary entries, so it is deterministic and the fuzzer can reach it by changing the input. Take mode byte 0x12, which allows stream objects and has bit 4 set. Today `context.filters` stays nullptr for it. With the factory, a stream whose dictionary holds only /Length has one entry, 1 % 7 is 1, and its data comes through the `TFilterStream`. A dictionary with three entries gives 3 % 7 == 3, so `GetFilter` returns nullptr and the parser should produce an error object. Mode byte 0x02 leaves bit 4 clear, so `filters` stays nullptr as before.

The factory has an effect only when bit 1 also allows stream objects. Saved inputs that already have both bits set will take the new path, which is acceptable for a fuzz corpus. The factory must outlive the parser that borrows it, so I declare it before the context. The comment on the mode byte has to describe the new bit. Useful seeds are one accepted and one refused stream, each with and without bit 0, so that filtering is also covered on top of decryption.

@@ -1,7 +1,8 @@
 // Lexer and parser over arbitrary bytes. The first byte picks the set-up:
 // bit 0 a decryptor, bit 1 stream objects allowed, bit 2 a document that
 // resolves references by parsing objects out of the same bytes, bit 3 the
-// allocation-free path for single tokens.
+// allocation-free path for single tokens, bit 4 a filter factory for the data
+// of stream objects (of use only together with bit 1).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,6 +27,18 @@
                                             std::unique_ptr<ByteSource> raw) override {
     if (number % 7 == 3) return nullptr;  // a refusal now and then
     return raw;
+  }
+};
+
+// Puts a decoder that changes nothing over the data of a stream object.
+class PassThroughFilters final : public TPDStreamFilterFactory {
+ public:
+  std::unique_ptr<TPDStream> GetFilter(std::unique_ptr<TPDDictionary> dict,
+                                       std::unique_ptr<TStream> raw) override {
+    if (dict->GetLength() % 7 == 3) return nullptr;  // a refusal now and then
+    auto decoded = std::make_shared<TFilterStream>(
+        stWeird, std::move(raw), [](std::unique_ptr<ByteSource> input) { return input; });
+    return std::make_unique<TPDStream>(std::move(decoded), std::move(dict));
   }
 };
 
@@ -84,9 +97,11 @@
 
   XorDecryptor decryptor;
   SelfDocument document(data, size);
+  PassThroughFilters filters;
   TPDParserContext context;
   if (mode & 1) context.decryptor = &decryptor;
   if (mode & 4) context.document = &document;
+  if (mode & 16) context.filters = &filters;
   TPDParser parser(context, std::make_unique<TPDLexer>(std::make_unique<TMemoryStream>(data, size)),
                    (mode & 2) != 0);
   TPDToken token;
